Three tests of the web server worker go through several cases in a loop: the texts of the language, the answers that follow each other over plain HTTP and TLS, and the failures that leave HTTP. When a check fails there, the report does not say which case it was, and the remaining cases do not run. Each of these cases should be reported under its own name and be runnable alone, independent of the others. The case without openssl, silently left out with Qt 6, should be reported as skipped. Keep all present checks.

Three tests here hide their cases inside a `for` loop. `publishesTextsOfTheLanguage` walks through four languages, `answersFollowEachOther` runs once for `tls` false and once for true, and `failuresLeaveHttp` counts `fault` from 0 to 2. Qt Test knows nothing about these iterations. It sees one function, one result and a line number.

That matters because `QCOMPARE` and `QVERIFY` return from the test function when they fail. If fault 0 goes wrong, faults 1 and 2 are not tried at all. The message gives the actual and expected `httpsPort()`, which is a number against 0 and looks the same for every fault. Someone reading such a log has to add output or use a debugger to learn whether the certificate or the port was to blame.

The language loop has the same ambiguity in another form. The settings "../de" and "ja" both expect "en Play", and "de" and "de-AT" both expect "de Los". A mismatch in the loop therefore narrows the culprit down to two languages and no further, although the two exercise different rules: one is a path that must not leave the folder, the other is a language without a file.

Qt Test already has the right tool in data functions. A slot with the suffix `_data` declares columns and named rows, and the test function then runs once per row, with the row's name in each report and selectable on the command line. The file already includes QTest, so no include is needed. A cheaper way would be to keep the loops and print the case name in a `QVERIFY2` message, but that would still stop at the first failure and would not let anyone run one case alone.

`answersFollowEachOther` is the simple conversion. Its loop variable becomes a `bool` column with the rows "http" and "https", and the loop body moves out by one level. The requests, the three rounds, the slow client and the comparison of every reply stay as they are. The device is now made once per row instead of once for both, which costs one more start but means that the TLS run no longer inherits whatever the plain run has left in the server.

The language test needs more care, because its loop is a sequence and the sequence carries meaning. Setting "de-AT" comes right after "../de", so the device goes from English to German, and the expected "de Los" proves that something happened. If I gave each row a device that had already shown German, a worker that ignored "de-AT" completely would still pass. The opposite holds for the rows that expect English.

So each row also names the language before the one under test. The rows that end in German come from "ja", and the rows that end in English come from "de". These starting points keep the direction of each transition that the loop has. The device itself is still built with "en", and its files are still written after it has been built, as today.

I also want the starting point to be checked and not merely assumed. Before the language under test is set, the row verifies that what is shown differs from `expected`. For the row "outside" this first call sets "de", which today's first iteration shows to give "de Los", and that is not "en Play". For the row "region" it sets "ja", which must not give "de Los". A row therefore cannot pass just because nothing has changed.

Setting a language and reading the result now happens twice per row, so it belongs in a helper beside `published`. I call it `shownAfter`; it sets the value, calls `settle()` and joins `texts/@lang` and `texts/Play` with a space. It returns a plain `QString`, so the caller compares two strings of the same type.

The last check of that test says that `texts/More`, a key found only in the German file, is not published once English is in use. Today it runs once, after "ja". As a row knows whether it expects English, the check now runs for "../de" as well, and in both cases the device has shown German before. For the German rows I make no claim about that key, because the test makes none today. The check on `Stop?` stays in every row.

For `failuresLeaveHttp` I could turn `fault` into an integer column, but the body would keep its chain of `if (fault == ...)` and a reader would still have to decode the numbers. It reads better when a row carries what it changes: a hash of nodes laid over `TestDevice::httpsNodes()`, and whether openssl can be found. The "bad-certificate" row empties the device certificate setting and puts "no certificate" in place of the PEM text. The "bad-port" row empties the same setting and asks for 65536 plus a free port. The "no-openssl" row changes no node.

The value of the port deserves a remark, because it looks odd. If `freePort()` gives 40000, the setting is 105536, which is no port; cut to 16 bits it would be 40000 again, where a server could really listen. Using a free port thus makes a truncation visible as a nonzero `httpsPort()`. I keep this and say so in a comment. The number is now drawn when the rows are made, slightly earlier than before, and this does not affect whether it is out of range.

With Qt 6 the fault without openssl is passed over by `continue`, because QProcess of Qt 6.4 keeps a descriptor for each program that it does not find, and that would probably trip the descriptor check that every `TestDevice` carries. The reason still stands, so the case still must not run there. With a row of its own it can use `QSKIP`, which ends only that row and puts the reason into the report, so a run with Qt 6 no longer looks as if it covered all three failures.

The handling of PATH keeps its order: the variable is changed, the device is built, and the variable is restored before the first check. A failing check returns early, so a restore placed after it could leave a broken PATH for the next row. To confirm the change, it is enough to run the whole program, then one row of each of the three tests alone, and with Qt 6 to see exactly one skipped row.

@@ -35,9 +35,20 @@
     return PlixValue(device.web().role("SoupServer:" + name, "value").toHash()).string_();
 }
 
+// Sets the language of the user interface and returns the published language tag and the published
+// text of "Play", with a space between them.
+QString shownAfter(TestDevice& device, const QString& language) {
+    PlixValue value;
+    value.setString_(language);
+    device.worker("settings").setValue("settings:/ui/language", value);
+    settle();
+    return published(device, "texts/@lang") + ' ' + published(device, "texts/Play");
+}
+
 } // namespace
 
 // The worker as the host makes it: which server offers what, and the device's certificate.
+// Cases that need a device of their own are named rows, so that each can be run alone.
 class TestWebserver : public QObject {
     Q_OBJECT
 
@@ -148,28 +159,34 @@
         QVERIFY(!QFile::exists(DeviceCertificate::certificateFile()));
     }
 
+    void publishesTextsOfTheLanguage_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("expected");
+        // "../de" reaches neither de.json outside lang nor lang/de.json and falls back to English,
+        // "de-AT" uses de, and "ja" has no file. The language before is one with other texts.
+        QTest::newRow("german") << "ja" << "de" << "de Los";
+        QTest::newRow("outside") << "de" << "../de" << "en Play";
+        QTest::newRow("region") << "ja" << "de-AT" << "de Los";
+        QTest::newRow("no-file") << "de" << "ja" << "en Play";
+    }
+
     void publishesTextsOfTheLanguage() {
+        QFETCH(QString, before);
+        QFETCH(QString, language);
+        QFETCH(QString, expected);
         TestDevice device({{"settings:/ui/language", valueNode("string_", "en")}});
         device.writeFile("lang/en.json", R"({"Play": "Play", "Stop?": "Stop?"})");
         device.writeFile("lang/de.json", R"({"Play": "Los", "More": "Mehr"})");
         device.writeFile("de.json", R"({"Play": "outside"})");
-        // Language set, then expected language tag and text of "Play": "../de" reaches neither
-        // de.json outside lang nor lang/de.json and falls back to English, "de-AT" uses de, and
-        // "ja" has no file.
-        const QPair<const char*, const char*> rows[] = {
-            {"de", "de Los"}, {"../de", "en Play"}, {"de-AT", "de Los"}, {"ja", "en Play"}};
-        for (const auto& [language, expected] : rows) {
-            PlixValue value;
-            value.setString_(language);
-            device.worker("settings").setValue("settings:/ui/language", value);
-            settle();
-            QCOMPARE(published(device, "texts/@lang") + ' ' + published(device, "texts/Play"),
-                     QString(expected));
-            // A key that only en.json has is shown in every language.
-            QCOMPARE(published(device, "texts/Stop?"), QString("Stop?"));
-        }
-        // After the last row, which uses English, a key found only in de.json is not published.
-        QVERIFY(!device.web().hasNode("SoupServer:texts/More"));
+        // Otherwise the row would pass without any change of the texts.
+        QVERIFY(shownAfter(device, before) != expected);
+        QCOMPARE(shownAfter(device, language), expected);
+        // A key that only en.json has is shown in every language.
+        QCOMPARE(published(device, "texts/Stop?"), QString("Stop?"));
+        // In English, also after German, a key found only in de.json is not published.
+        if (expected.startsWith("en"))
+            QVERIFY(!device.web().hasNode("SoupServer:texts/More"));
     }
 
     void explicitCertificateOffersNoPages() {
@@ -184,8 +201,15 @@
         QCOMPARE(servedCertificate(port).subjectDisplayName(), QString("Test authority"));
     }
 
+    void answersFollowEachOther_data() {
+        QTest::addColumn<bool>("tls");
+        QTest::newRow("http") << false;
+        QTest::newRow("https") << true;
+    }
+
     // To a client that makes room slowly, so that writes end anywhere in a header or in a body.
     void answersFollowEachOther() {
+        QFETCH(bool, tls);
         QVariantHash nodes = TestDevice::httpsNodes();
         // A 5000-character value, so the getData answer is long.
         nodes["test:long"] = valueNode("string_", QString(5000, 'x'));
@@ -201,51 +225,58 @@
             {"HEAD", file + "/small"},
             {"GET", file + "/large"},
             {"GET", "/page.fcgi"}};
-        for (const bool tls : {false, true}) {
-            const int port = tls ? device.httpsPort() : device.port();
-            QByteArrayList expected;
-            QByteArray all;
-            for (const auto& [method, target] : requests) {
-                // Each answer is first taken alone on its own connection.
-                expected << RawClient::request(port, method, target, {}, {}, tls).body;
-                all += RawClient::requestBytes(method, target);
-            }
-            QCOMPARE(expected[3], noise(60000));
-            RawClient client(port, tls);
-            client.makeSlow();
-            constexpr int rounds = 3;
-            // All five requests, three times over, in a single write to a client that reads
-            // slowly.
-            client.send(all.repeated(rounds));
-            // 15 replies in order; index 2 of each round is the HEAD, read without a body.
-            for (int i = 0; i < rounds * expected.size(); ++i)
-                QCOMPARE(client.readReply(i % 5 == 2).body, expected[i % 5]);
+        const int port = tls ? device.httpsPort() : device.port();
+        QByteArrayList expected;
+        QByteArray all;
+        for (const auto& [method, target] : requests) {
+            // Each answer is first taken alone on its own connection.
+            expected << RawClient::request(port, method, target, {}, {}, tls).body;
+            all += RawClient::requestBytes(method, target);
         }
+        QCOMPARE(expected[3], noise(60000));
+        RawClient client(port, tls);
+        client.makeSlow();
+        constexpr int rounds = 3;
+        // All five requests, three times over, in a single write to a client that reads slowly.
+        client.send(all.repeated(rounds));
+        // 15 replies in order; index 2 of each round is the HEAD, read without a body.
+        for (int i = 0; i < rounds * expected.size(); ++i)
+            QCOMPARE(client.readReply(i % 5 == 2).body, expected[i % 5]);
+    }
+
+    void failuresLeaveHttp_data() {
+        // The nodes that differ from those of a device that serves HTTPS.
+        QTest::addColumn<QVariantHash>("changes");
+        QTest::addColumn<bool>("hasOpenssl");
+        // Cut to 16 bits, this would be a port on which a server could listen.
+        const QVariantHash noSuchPort = valueNode("i32_", 65536 + freePort());
+        // Two rows turn off the device certificate, so the configured one is used.
+        QTest::newRow("bad-certificate")
+            << QVariantHash{{useDeviceCertificate, QVariantHash()},
+                            {certificate, valueNode("string_", "no certificate")}}
+            << true;
+        QTest::newRow("no-openssl") << QVariantHash() << false;
+        QTest::newRow("bad-port") << QVariantHash{{useDeviceCertificate, QVariantHash()},
+                                                  {"settings:/webserver/httpsPort", noSuchPort}}
+                                  << true;
     }
 
     void failuresLeaveHttp() {
-        // A certificate that cannot be used, no openssl, and no such port.
-        for (int fault = 0; fault < 3; ++fault) {
-            // QProcess of Qt 6.4 keeps a descriptor of each program that it does not find.
-            if (fault == 1 && QT_VERSION >= QT_VERSION_CHECK(6, 0, 0))
-                continue;
-            QVariantHash nodes = TestDevice::httpsNodes();
-            // Cases 0 and 2 turn off the device certificate, so the configured one is used.
-            if (fault != 1)
-                nodes[useDeviceCertificate] = QVariantHash();
-            if (fault == 0)
-                nodes[certificate] = valueNode("string_", "no certificate");
-            if (fault == 2)
-                nodes["settings:/webserver/httpsPort"] = valueNode("i32_", 65536 + freePort());
-            const QByteArray path = qgetenv("PATH");
-            // The changed PATH holds only while the device is built.
-            qputenv("PATH", fault == 1 ? "/nonexistent" : path);
-            const TestDevice device(nodes);
-            qputenv("PATH", path);
-            // HTTPS stays off in every case, while HTTP still answers (404 for "/").
-            QCOMPARE(device.httpsPort(), 0);
-            QCOMPARE(RawClient::get(device.port(), "/").status, 404);
-        }
+        QFETCH(QVariantHash, changes);
+        QFETCH(bool, hasOpenssl);
+        if (!hasOpenssl && QT_VERSION >= QT_VERSION_CHECK(6, 0, 0))
+            QSKIP("QProcess of Qt 6.4 keeps a descriptor of each program that it does not find.");
+        QVariantHash nodes = TestDevice::httpsNodes();
+        for (auto change = changes.cbegin(); change != changes.cend(); ++change)
+            nodes[change.key()] = change.value();
+        const QByteArray path = qgetenv("PATH");
+        // The changed PATH holds only while the device is built.
+        qputenv("PATH", hasOpenssl ? path : QByteArray("/nonexistent"));
+        const TestDevice device(nodes);
+        qputenv("PATH", path);
+        // HTTPS stays off in every case, while HTTP still answers (404 for "/").
+        QCOMPARE(device.httpsPort(), 0);
+        QCOMPARE(RawClient::get(device.port(), "/").status, 404);
     }
 };
 
